The check that a vertical list ignores a sideways drag proves too little. The whole gesture is a single pointer move handled in one frame, so a list that wrongly took the drag could still pass. It should fail if the list scrolls during such a drag.

The sideways case stops the list, then queues a press at 540, 960, one move to 800, 970 and a release at that same point, and runs a single Step. It then expects Y() to equal the value stored in y. The input system starts a drag once the pointer passes the drag threshold, which is 20 units by default, so that one move is also the one that would begin the drag. The content probably follows the pointer from the position where the drag began, not from the press, and in that case nothing is left to scroll by.

Suppose the list wrongly accepted this gesture. Its drag would begin at y 970 and end at y 970, so the offset would be 0 and the comparison with y would still hold. With 260 sideways and 40 up over four frames, the moves go to 605, 970, then 670, 980, then 735, 990, then 800, 1000. A list that took the drag at the first of these would be pushed up by the remaining 30 units, and the comparison would fail. A list that leaves the drag alone stays at y, which is the behaviour the drag handler contract describes for a vertical list.

The Drag helper already presses, moves over a number of frames and releases, but it keeps x at 540. I give it a sideways amount, dx, instead of writing a second loop in the test. The parameter defaults to 0, so 540 + dx * i / frames is still 540 for calls that pass only dy and frames, and those drags keep their path. I also considered just queuing more moves before the single Step, but spreading them over frames is closer to how a finger moves and gives the list's own update a chance to act between them.

The drag has to stay clearly sideways at every move, because the decision may be taken at any of them. A straight path with 65 across and 10 up per frame ensures that. StopMovement matters more now, since leftover speed would act over six steps instead of one, so its comment has to speak of several steps. I add no expectation about clicks here, because whether a drag that no handler wants still cancels the click is a separate question.

@@ -167,16 +167,17 @@
     float Y() const { return content->Rect().anchoredPosition.y; }
 
     // Moves by dy / frames each frame, so fewer frames make a faster drag. A positive dy pushes
-    // the content up and scrolls towards its end.
-    void Drag(float dy, int frames) {
+    // the content up and scrolls towards its end. dx is the sideways part of the drag, spread over
+    // the same frames.
+    void Drag(float dy, int frames, float dx = 0) {
         Engine::InputSystem& input = ui.Input();
         input.QueuePointerDown({540, 960});
         Step();
         for (int i = 1; i <= frames; ++i) {
-            input.QueuePointerMove({540, 960 + dy * i / frames});
+            input.QueuePointerMove({540 + dx * i / frames, 960 + dy * i / frames});
             Step();
         }
-        input.QueuePointerUp({540, 960 + dy});
+        input.QueuePointerUp({540 + dx, 960 + dy});
         Step();
     }
 
@@ -227,15 +228,13 @@
     EXPECT_GT(Y(), 150.0f);
     // A sideways drag is not the list's: it stays put.
     const float y = Y();
-    // Without this, the speed left from the last drag would carry the content on during the step
+    // Without this, the speed left from the last drag would carry the content on during the steps
     // and the comparison with y would fail.
     scroll->StopMovement();
-    ui.Input().QueuePointerDown({540, 960});
-    // 260 sideways against 10 up: the drag is mostly across the list, so even the small upward
-    // part must not scroll it.
-    ui.Input().QueuePointerMove({800, 970});
-    ui.Input().QueuePointerUp({800, 970});
-    Step();
+    // 260 sideways against 40 up: the drag is mostly across the list, so even the small upward
+    // part must not scroll it. Content follows the finger only from where a drag begins, so it
+    // takes the moves after the first to show a list that wrongly took this one.
+    Drag(40, 4, 260);
     EXPECT_FLOAT_EQ(Y(), y);
 }
 
